The tests of drawn dialogs depend on the dialog ending by itself. If a dialog misses the key or close event meant to end it, several tests wait forever and hold up the whole run. A failed assertion in the text field test also leaves its frame hook installed for the tests after it, and that test fails when it is repeated in one process. A stuck dialog should fail its own test within bounded time, and no test should leave a frame hook behind. Also cover a button whose rule becomes true while the dialog is open.

The drawn tests call dlgbox_Run on the test's own thread, so nothing after the call executes until the dialog ends. For Escape and Enter, the test queues a key with inject::tap and then runs the dialog. If the dialog ever ignored that key, the expectation on result would never be reached. The test would not fail; it would simply stop.

The close signal test already recognises this danger. Its frame hook calls platform::dialog_EndModal(0) at frame 50, with a comment saying that a dialog that missed the signal must not hang the test. The Escape and Enter runs, the quit case and the yes/no questions have no such protection. The precaution exists, but as a local trick in one test.

The second problem is the lifetime of the frame hook. The text field test installs typeThenEnd, later swaps it for pressEnterThenEscape, and restores previous on its last line. Between those points it uses ASSERT_TRUE, which returns from the test body when it fails. The restoring line is then skipped, and later dialogs in the same process are driven by a hook that injects keys or text at its own chosen frames. One failure could then cause confusing ones elsewhere.

The third problem is the rule's flag. allowed is a function-level static initialised to false, and the test sets it to true before its last dialog. On a first run, dialog_ItemDisabled(items[1]) gives 1 as expected. On a second run in the same process, as with --gtest_repeat=2, the initialiser does not run again, so the flag is still true, the button counts as enabled and the expectation of 1u gets 0. A test's result should not depend on whether it has run before.

The first two come from the same source: each test that needs a frame-driven player builds its own out of statics, because the hook is a plain function pointer without a context. I put that role into one small class, DialogScript. It installs the hook in its constructor and restores the earlier one in its destructor, so every way out of the test body puts the hook back, including a failed ASSERT_TRUE.

The steps are a std::map from frame number to std::function<void()>. Frame numbers start at 1, as the existing counters do because they increment before comparing. play sets the steps for the next dialog, zeroes the frame count and restarts the clock. A single static pointer to the current script bridges the context-free hook, and std::function lets a step capture locals, which the present captureless lambdas cannot do.

For the safety limit I considered copying the frame 50 rule everywhere, but that does not suit the test where another thread ends the dialog. There the dialog keeps drawing while closer wakes up, and without a display to pace it the number of frames drawn meanwhile is probably large and certainly unpredictable. A frame limit could fail a healthy run. I therefore use a deadline on steady_clock, 20 seconds after play, which is far more than these short dialogs should need.

When the deadline has passed, the hook reports ADD_FAILURE and ends the dialog with NO_ANSWER. The explicit failure matters for the yes/no questions. Those tests expect false, and a dialog that was merely forced shut would most likely also produce false, so the key would seem to have worked. With the failure recorded in the hook, a missed Enter or Escape cannot pass unnoticed. The limit does rely on the hook being called, so it covers a dialog that keeps drawing, not one that blocks inside a frame.

Take a missed Escape as an example. Today inject::tap(1) followed by dlgbox_Run never returns, and the process has to be killed from outside. With the script, the first frame drawn after 20 seconds marks the test as failed and ends the dialog with 99, so the following expectation of 2u fails too and the run continues. When Escape works, the result is 2 as before and the clock never matters.

The cross-thread test keeps its shape. waitForFrame(3) contains the same atomic wait loop, and onFrame notifies after each increment. If the dialog ends too soon, releaseWaiters raises the count to the largest int so that closer can finish and be joined, which is what storing 1000 does today. I call play({}) before starting the thread, because the two earlier dialogs have already used the same counter and their frames must not satisfy the wait.

The close signal test still expects exactly 3 frames and the cancel result 2. Its step at frame 3 calls closeSignal_Note as before, and only the fallback at frame 50 gives way to the shared deadline. The typing steps at frames 3 and 10 and the key steps at frames 2 and 6 also keep their numbers, so the input reaches the dialogs at the same moments as today.

For the rule, DialogItem already has a ruleContext that is handed to the rule as its argument. Pointing it at a local bool removes the static and gives every run a fresh false. A small flagHolds function reads the bool, and the existing expectations then also depend on the context being passed through, which none of them exercise at present.

That makes a missing case cheap to add. The current test changes allowed only between two dialogs, so an implementation that evaluated the rule once when the dialog opened would pass it. The platform promises that a rule is asked every frame. The new test presses Enter at frame 2 while the button is disabled, sets the flag at frame 6, presses Enter again at frame 10 and keeps Escape at frame 20 as a fallback. A dialog that follows the promise returns 1 after at least 10 frames. A rule that was evaluated only at opening would ignore both Enters and return 2 through Escape.

Each script is a local of its test rather than a member of the fixture. A member would be constructed before SetUp creates the window, and whether window creation touches the frame hook would still have to be checked. A local is installed after the window exists, just as the hooks are today, and it is gone before the fixture's TearDown runs.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 #include <thread>
@@ -38,6 +42,73 @@
     }
 };
 
+// The player's side of a test's drawn dialogs: counts a dialog's frames by the
+// frame hook and takes the steps set for them. A dialog that nothing ended in
+// time is ended here and fails its test, so that it does not hold the whole
+// run. The hook set before comes back when the script goes out of scope.
+class DialogScript {
+public:
+    using Steps = std::map<int, std::function<void()>>; // by frame, from 1
+
+    DialogScript()
+    {
+        s_current = this;
+        play({});
+        m_previous = platform::dialog_SetFrameHook(onFrame);
+    }
+    ~DialogScript()
+    {
+        platform::dialog_SetFrameHook(m_previous);
+        s_current = nullptr;
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The steps for the next dialog; its frames and its time count from here.
+    void play(const Steps& steps)
+    {
+        m_steps = steps;
+        m_frames = 0;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+    int frames() const { return m_frames; }
+    // For another thread: returns once the dialog has shown that many frames.
+    void waitForFrame(int frame) const
+    {
+        for (int seen = m_frames; seen < frame; seen = m_frames)
+            m_frames.wait(seen);
+    }
+    // After the dialog: a thread that still waits for a frame goes on.
+    void releaseWaiters()
+    {
+        m_frames = std::numeric_limits<int>::max();
+        m_frames.notify_all();
+    }
+
+private:
+    static constexpr uint32_t NO_ANSWER = 99; // no button of these dialogs gives it
+
+    static void onFrame()
+    {
+        DialogScript& script = *s_current;
+        const int frame = ++script.m_frames;
+        script.m_frames.notify_all();
+        const auto step = script.m_steps.find(frame);
+        if (step != script.m_steps.end())
+            step->second();
+        if (std::chrono::steady_clock::now() < script.m_deadline)
+            return;
+        ADD_FAILURE() << "nothing ended the dialog by its frame " << frame;
+        platform::dialog_EndModal(NO_ANSWER);
+    }
+
+    static inline DialogScript* s_current = nullptr; // the hook has no context
+    Steps m_steps;
+    std::atomic<int> m_frames{0};
+    std::chrono::steady_clock::time_point m_deadline;
+    platform::DialogFrameFn m_previous = nullptr;
+};
+
 class DialogBox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(windows_Create(LOADER_WIDTH, LOADER_HEIGHT)); }
@@ -66,6 +137,7 @@
     SetupDialog d;
     LogCapture log;
     uint32_t result = 0;
+    DialogScript script; // a missed key must not hang the test
     inject::tap(1); // Escape
     ASSERT_TRUE(dlgbox_Run(&d.spec, &result));
     EXPECT_EQ(result, 2u);
@@ -73,24 +145,16 @@
     ASSERT_TRUE(dlgbox_Run(&d.spec, &result));
     EXPECT_EQ(result, 1u);
     // The loader thread ends the setup-button dialog this way.
-    // It waits for a few drawn frames of the dialog, counted by the frame hook.
-    static std::atomic<int> frames;
-    frames = 0;
-    const platform::DialogFrameFn previous = platform::dialog_SetFrameHook([] {
-        ++frames;
-        frames.notify_all();
-    });
-    std::thread closer([] {
-        for (int seen = frames; seen < 3; seen = frames)
-            frames.wait(seen);
+    // It waits for a few drawn frames of the dialog, counted by the script.
+    script.play({});
+    std::thread closer([&script] {
+        script.waitForFrame(3);
         EXPECT_EQ(platform::dialog_IsRunning(), 1u);
         platform::dialog_EndModal(0);
     });
     EXPECT_TRUE(dlgbox_Run(&d.spec, &result));
-    frames = 1000; // a dialog that ended too soon must not hang the test
-    frames.notify_all();
+    script.releaseWaiters(); // a dialog that ended too soon must not hang the test
     closer.join();
-    platform::dialog_SetFrameHook(previous);
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(log.contains("no display"));
 }
@@ -102,62 +166,41 @@
 {
     platform::dialog_SetForceInteractive(1);
     SetupDialog d;
-    static std::atomic<int> frames;
-    frames = 0;
-    const platform::DialogFrameFn previous = platform::dialog_SetFrameHook([] {
-        const int frame = ++frames;
-        if (frame == 3)
-            platform::closeSignal_Note();
-        if (frame == 50) // a dialog that missed the signal must not hang the test
-            platform::dialog_EndModal(0);
-    });
+    DialogScript script;
+    script.play({{3, [] { platform::closeSignal_Note(); }}});
     uint32_t result = 0;
     EXPECT_TRUE(dlgbox_Run(&d.spec, &result));
-    platform::dialog_SetFrameHook(previous);
     platform::closeSignal_Clear();
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(script.frames(), 3);
     EXPECT_EQ(result, 2u);
 }
 
-// Frames of the running dialog, counted by its frame hook, with an action at
-// chosen frames.
-std::atomic<int> g_frames;
-void typeThenEnd()
-{
-    const int frame = ++g_frames;
-    if (frame == 3)
-        inject::text("abc");
-    if (frame == 10)
-        platform::dialog_EndModal(7);
-}
-void pressEnterThenEscape()
-{
-    const int frame = ++g_frames;
-    if (frame == 2)
-        inject::tap(28); // Enter: its button is disabled
-    if (frame == 6)
-        inject::tap(1); // Escape
+// A button's rule: the bool its context points at.
+bool flagHolds(void* context)
+{
+    return *static_cast<const bool*>(context);
 }
 
 TEST_F(DialogBox, TextFieldsTakeTypingAndRulesDisableButtons)
 {
     platform::dialog_SetForceInteractive(1);
     char account[16] = "x";
-    static bool allowed = false;
+    bool allowed = false;
     platform::DialogItem items[3] = {
         {platform::DIALOG_TEXT_FIELD, "Account", nullptr, nullptr, 0, 0, 0, 0, account, sizeof account},
         {platform::DIALOG_BUTTON, "Upload", nullptr, nullptr, 0, 0, 0, 1},
         {platform::DIALOG_BUTTON | platform::DIALOG_SAME_LINE, "Cancel", nullptr, nullptr, 0, 0, 0, 2},
     };
-    items[1].rule = [](void*) { return allowed; };
+    items[1].rule = flagHolds;
+    items[1].ruleContext = &allowed;
     EXPECT_EQ(platform::dialog_ItemDisabled(items[1]), 1u);
     EXPECT_EQ(platform::dialog_ItemDisabled(items[2]), 0u);
     const platform::DialogSpec spec{"Upload", 300, 0, items, 3, 1, 2, -1, -1};
 
     // The field has the keyboard from the start, its text selected as a
     // focused edit field's is: typing replaces it.
-    g_frames = 0;
-    const platform::DialogFrameFn previous = platform::dialog_SetFrameHook(typeThenEnd);
+    DialogScript script;
+    script.play({{3, [] { inject::text("abc"); }}, {10, [] { platform::dialog_EndModal(7); }}});
     uint32_t result = 0;
     ASSERT_TRUE(dlgbox_Run(&spec, &result));
     EXPECT_EQ(result, 7u);
@@ -165,18 +208,43 @@
 
     // Without a text field Enter gives the default result, but not while the
     // default's button is disabled.
-    platform::dialog_SetFrameHook(pressEnterThenEscape);
+    const DialogScript::Steps enterThenEscape = {{2, [] { inject::tap(28); }}, {6, [] { inject::tap(1); }}};
     platform::DialogSpec buttons = spec;
     buttons.items = items + 1;
     buttons.itemCount = 2;
-    g_frames = 0;
+    script.play(enterThenEscape);
     ASSERT_TRUE(dlgbox_Run(&buttons, &result));
     EXPECT_EQ(result, 2u);
     allowed = true;
-    g_frames = 0;
+    script.play(enterThenEscape);
     ASSERT_TRUE(dlgbox_Run(&buttons, &result));
     EXPECT_EQ(result, 1u);
-    platform::dialog_SetFrameHook(previous);
+}
+
+// The rule is asked every frame, not once when the dialog opens: a button
+// disabled at first gives its result once the rule holds.
+TEST_F(DialogBox, ARuleMetWhileTheDialogRunsEnablesItsButton)
+{
+    platform::dialog_SetForceInteractive(1);
+    bool allowed = false;
+    platform::DialogItem items[2] = {
+        {platform::DIALOG_BUTTON, "Upload", nullptr, nullptr, 0, 0, 0, 1},
+        {platform::DIALOG_BUTTON | platform::DIALOG_SAME_LINE, "Cancel", nullptr, nullptr, 0, 0, 0, 2},
+    };
+    items[0].rule = flagHolds;
+    items[0].ruleContext = &allowed;
+    const platform::DialogSpec spec{"Upload", 300, 0, items, 2, 1, 2, -1, -1};
+    DialogScript script;
+    script.play({
+        {2, [] { inject::tap(28); }}, // Enter: its button is still disabled
+        {6, [&allowed] { allowed = true; }},
+        {10, [] { inject::tap(28); }},
+        {20, [] { inject::tap(1); }}, // Escape: only when the second Enter did nothing
+    });
+    uint32_t result = 0;
+    ASSERT_TRUE(dlgbox_Run(&spec, &result));
+    EXPECT_EQ(result, 1u);
+    EXPECT_GE(script.frames(), 10) << "the first Enter must not end it";
 }
 
 TEST_F(DialogBox, CloseDuringADialogReachesTheGame)
@@ -184,6 +252,7 @@
     platform::dialog_SetForceInteractive(1);
     SetupDialog d;
     uint32_t result = 9;
+    DialogScript script; // a missed close must not hang the test
     inject::quit();
     ASSERT_TRUE(dlgbox_Run(&d.spec, &result));
     EXPECT_EQ(result, 2u);
@@ -203,7 +272,9 @@
     EXPECT_TRUE(log.contains("Dialog answered with its default button (no display): Network game"));
     EXPECT_TRUE(log.contains("Network game: the player stays"));
     platform::dialog_SetForceInteractive(1);
+    DialogScript script; // a missed key fails the test, though it is no Yes either
     for (uint8_t key : {uint8_t(28), uint8_t(1)}) { // Enter, Escape
+        script.play({});
         inject::tap(key);
         EXPECT_FALSE(dlgbox_AskYesNo("End weekend?", "The weekend's results are lost.")) << int(key);
     }
